The shaft sketch in the Drilled-Shaft Properties window names B and Bb but does not show which widths they measure, so a user has to guess before entering a diameter or a bell ratio. Mark the measured stem and base widths in the sketch, and keep the labels where they are.

The sketch fills and outlines the shaft, then writes its dimension names as bare text. "B" is placed at `cx - 6, top + 60` and "Bb" at `cx - 8, base + 18`. Neither label has a line or arrow tied to it, so nothing in the drawing says that B is the width of the stem or that Bb is the width of the base. The window probably takes the bell as a ratio, which makes the difference between the two widths worth showing.

I draw a horizontal dimension line with an arrowhead at each end, 6 px under the baseline of each label. Both widths need the same five strokes, so a small function, `DrawWidthArrow`, takes the two x positions and the y position. Moving the labels into the middle of a broken line is the other obvious layout, but the gap would then depend on the width of the text in the current font. For B the arrowheads touch the stem outline, so the outline itself marks the limits. The Bb line lies below the base, so it also gets a short extension line at each edge. I leave Lue and Lle as plain labels, because the drawing code gives no extent for either zone and I do not want to suggest one.

Take `cx` 95, `top` 30, `b` 24, `base` 225 and `bb` 60 as example values. Today the text "B" has its baseline at y 90 and nothing is drawn under it but the grey fill. With the arrows, a line runs at y 96 from x 71 to x 119. "Bb" keeps its baseline at y 243 and gets a line at y 249 from x 35 to x 155. The extension lines run from y 228 to y 252, so I have to check that the widget is tall enough for y 252.

A test can render the picture to an image and check that the pixel at `cx, top + 66` is darker than the fill colour, 205 in each channel. It should not expect pure black, because antialiasing probably spreads a one-pixel line over two rows. A second check at `cx, base + 24` against the background covers the Bb line.

@@ -37,7 +37,18 @@
 
 namespace {
 
-// A belled shaft in elevation with its dimensions B, Bb, Ang, Lue and Lle.
+// A horizontal dimension line at height y from x1 to x2, with an open arrowhead at each end.
+void DrawWidthArrow(QPainter& p, int x1, int x2, int y) {
+    const int len = 6, half = 3;  // length and half height of an arrowhead
+    p.drawLine(x1, y, x2, y);
+    p.drawLine(x1, y, x1 + len, y - half);
+    p.drawLine(x1, y, x1 + len, y + half);
+    p.drawLine(x2, y, x2 - len, y - half);
+    p.drawLine(x2, y, x2 - len, y + half);
+}
+
+// A belled shaft in elevation with its dimensions B, Bb, Ang, Lue and Lle. Arrows span the widths
+// that B and Bb measure.
 class TBelledShaftPicture : public QWidget {
 public:
     // A fixed size keeps the hard-coded drawing coordinates inside the widget.
@@ -71,7 +82,14 @@
         p.fillPath(shaft, QColor(205, 205, 205));
         p.drawPath(shaft);
         p.drawText(cx - 6, top + 60, QStringLiteral("B"));
+        // Each arrow runs 6 px under the baseline of its label.
+        DrawWidthArrow(p, cx - b, cx + b, top + 66);
         p.drawText(cx - 8, base + 18, QStringLiteral("Bb"));
+        // This arrow lies below the shaft, so extension lines carry the base's edges down to it.
+        const int bbLine = base + 24;
+        p.drawLine(cx - bb, base + 3, cx - bb, bbLine + 3);
+        p.drawLine(cx + bb, base + 3, cx + bb, bbLine + 3);
+        DrawWidthArrow(p, cx - bb, cx + bb, bbLine);
         p.drawText(cx + b + 14, bellTop + 14, QStringLiteral("Ang"));
         p.drawText(4, top + 20, QStringLiteral("Lue"));
         p.drawText(4, stemBottom - 10, QStringLiteral("Lle"));
